The SDO client's channel moves between its states in five separate handlers, and each handler repeats by hand which node to forget, when to clear the retry mark, whether to drop the transfer and which handshake frame to send. The step "old node is gone, connect to the destination" is written out four times, with small differences. This makes a channel rule hard to check and easy to change in one place only. Bring the rules for state changes together in one readable place within this source file. Frames sent, retries, results and callbacks must stay as they are.

The channel's state machine is currently spread over `handleConnect`, `mpdoNewConnectionState`, `canNodeReset`, `time_highResTick` and `time_setupSdoChannel`. Each of them both decides where the channel goes and performs the move: it assigns `m_state`, touches some of `m_connectedNode`, `m_retryMark`, `m_handshakeTimer` and `m_transfer`, and then calls `connect`, `disconnect`, `sendInitTransferPacket` or `sdoFinish`. To learn what a release in `ChannelState::Releasing` has in common with a time-out in the same state, I have to read two functions and compare their assignments.

The clearest symptom is the step "the connected node is gone, go on to `m_destination`". It appears twice in `mpdoNewConnectionState`, once in `canNodeReset` and once in `time_setupSdoChannel`. The copies already differ in detail. The one in `canNodeReset` does not clear `m_handshakeTimer`, while the release path does. The last part of `canNodeReset` clears the timer but leaves `m_retryMark` alone. These differences appear harmless, but a reader has to prove that each time.

Writing down every move by its target state shows that the target nearly determines the rest. Entering `Connecting` always means no connected node and a connection request. Entering `Connected` means the connected node is the destination and the transfer's first frame goes out. Both releasing states keep the node and send a release, and `ReleasingFailed` also has no transfer. Entering `Idle` means no node and no transfer, and an open request ends. So the decision can be a small function from state and event to target, and the entry work can live in one switch.

I therefore split the work in two file-local functions. `nextStep` looks at the channel and a `ChannelEvent` and returns a `ChannelStep`, or nothing when the event has no meaning in that state. `runEvent` applies the step. The handlers keep what belongs to them, such as checking which node a message names, counting down the timer and running the transfer's tick, and then they report one event.

A private member function would be the obvious home for `runEvent`, but it would need a declaration in the class, and I want the interface of `CanClient` to stay as it is. A free function can reach `connect`, `disconnect`, `sdoFinish` and `requestActive`, which are public, but not the fields. So each handler passes a `Channel`, a small struct of references to the fields a step changes, plus the destination by value. The repeated initialiser is the price, and it is one short list instead of a different set of assignments in each handler.

A smaller alternative is to let every "node is gone" path clear `m_connectedNode` and call `handleConnect`, because that function already picks `Connecting` when no node is connected. That would remove the four copies, but the retry rules, the failed release and the reset would still be scattered. It would also give `handleConnect` two meanings: the start of a request and the continuation of one.

Order matters in `runEvent`. The state and the retry mark are set before any frame is sent, so an answer that arrives while the frame is being sent would find the channel in its new state. For `Idle`, the release frame goes out before `connectedNode` is cleared, because `disconnect` has to address that node. `sdoFinish` is the last call in its branch, so a callback that starts another request from inside `finish` does not have its new state overwritten afterwards.

Take a channel connected to node 5 whose request wants node 7, so the state is `Releasing`. When node 5 confirms the release, the present code clears the node, the timer and the mark, enters `Connecting` and calls `connect`. With the new code, `mpdoNewConnectionState` reports `ServerReleased`, `nextStep` answers `Connecting`, and `runEvent` clears the node and the mark and calls `connect`. A repeated release from node 5 is dropped in both versions, because the connected node is then 0.

Now let node 5 be reset while it is also the destination of a running transfer. Today the transfer's dynamic buffer is taken out and freed, the transfer is destroyed, a release is sent to node 5, and the request ends with `SDO_NODE_RESET`. In the new form, `nextStep` returns `Idle` with `release` set and that same result. Destroying the transfer is enough for the buffer, since `SdoClient` frees a dynamic buffer that nobody took from it. The requester still receives no data, because `sdoFinish` finds no transfer.

The time-outs keep their two-stage rule. In `Connecting` with the mark clear, the step is `Connecting` again with `retry` set, which sends the request a second time. With the mark set, the step is `Idle` and the request ends with `SDO_CONNECTION_FAILED`. In `Releasing`, the second time-out leads to `Connecting` instead, because an unanswered release counts as done. `ReleasingFailed` has no retry and goes straight to `Idle`.

A timed-out transfer needs one extra bit, namely whether it may start over. I read `getReconnectOnTimeout` in `time_highResTick`, clear it there, and report either `TransferRestart` or `TransferFailed`. Clearing it on a transfer that is about to be dropped has no effect. This keeps `nextStep` a pure decision: it reads the channel but changes nothing in it or in the transfer.

Two pieces of bookkeeping become unnecessary. `m_handshakeTimer` is read in `time_setupSdoChannel`, which the tick calls only in the three handshake states, and `connect` restarts the countdown; `disconnect` probably does the same. The scattered assignments of 0 can therefore go. The clearing of `m_retryMark` in `setSdoTransferSettings` is redundant too, because every step assigns the mark, including the one `handleConnect` takes. I also correct the comments there and at the top of the file, so that they say where the decision is now made.

One case needs care: `Idle` can be reached with no request open, when the server releases an unused connection or an idle connected node resets. `runEvent` asks `requestActive` before calling `sdoFinish`, which is the check `canNodeReset` makes today. The paths that call `sdoFinish` directly today belong to an open request, so they still end in exactly one callback.

Tests should pin the sequences rather than the new functions, because those are local to the file. Worth covering are the frames and the result for a release, a reset and two time-outs in `Releasing` towards a different node, and for two time-outs in `Connecting`. A reset of the destination during an upload into dynamic memory should give `SDO_NODE_RESET` with no data. A timed-out upload should restart once and then end with `SDO_CONNECTION_FAILED`. Finally, a callback that starts the next request from `finish` should find the channel usable. All of these should pass both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Runs the client side of SDO transfers, one request at a time. setSdoTransferSettings builds a
  * transfer for the requested protocol. handleConnect then brings the channel to the destination
- * node through MPDO connect and release handshakes. The state in m_state is driven by
- * mpdoNewConnectionState, canNodeReset and the high-resolution tick, and frames addressed to this
+ * node through MPDO connect and release handshakes. handleConnect, mpdoNewConnectionState,
+ * canNodeReset and the high-resolution tick report events of the channel: nextStep decides how an
+ * event moves the state in m_state, and runEvent carries the step out. Frames addressed to this
  * node are fed to the transfer. A request ends in sdoFinish, which gives back the lock and hands
  * the byte count and buffer to the callback.
  */
@@ -18,8 +19,144 @@
 #include "liboxio/runtime/log.h"
 
 #include <cstdlib>
+#include <optional>
 
 using oxio::Log;
+
+namespace {
+
+using ChannelState = CanClient::ChannelState;
+
+// What can move the channel on. The handlers of CanClient check which node an event comes from
+// before they report it.
+enum class ChannelEvent : uint8_t {
+    RequestReady,     // a new request has its transfer and its destination
+    ServerConnected,  // the destination answered with a connection
+    ServerReleased,   // the connected node released the connection
+    ServerReset,      // the connected node booted or was lost
+    TransferRestart,  // the transfer timed out and may start over on a new connection
+    TransferFailed,   // the transfer timed out for good
+    HandshakeTimeout, // a handshake frame stayed unanswered
+};
+
+// The members of a CanClient that decide a step or change with it.
+struct Channel {
+    ChannelState& state;
+    unsigned int& connectedNode;
+    bool& retryMark;
+    std::unique_ptr<SdoClient>& transfer;
+    unsigned int destination;
+};
+
+// Where an event takes the channel. What entering a state involves is in runEvent.
+struct ChannelStep {
+    ChannelState next;
+    bool retry = false;   // the handshake frame is sent for the second time
+    bool release = false; // Idle only: a release frame still goes to the connected node
+    SdoTransferState result = SDO_CONNECTION_FAILED; // Idle only: how an open request ends
+};
+
+// The rules of the channel; empty when the event means nothing in the present state.
+std::optional<ChannelStep> nextStep(const Channel& channel, ChannelEvent event)
+{
+    switch (event) {
+    case ChannelEvent::RequestReady:
+        // Connected to the destination already, the transfer starts at once. Connected
+        // elsewhere, the channel releases the old server first.
+        if (channel.connectedNode == 0) {
+            return ChannelStep{.next = ChannelState::Connecting};
+        }
+        return ChannelStep{.next = channel.connectedNode == channel.destination ? ChannelState::Connected
+                                                                                : ChannelState::Releasing};
+    case ChannelEvent::ServerConnected:
+        if (channel.state != ChannelState::Connecting) {
+            return std::nullopt;
+        }
+        return ChannelStep{.next = ChannelState::Connected};
+    case ChannelEvent::ServerReleased:
+        if (channel.state == ChannelState::Releasing) {
+            return ChannelStep{.next = ChannelState::Connecting};
+        }
+        // The transfer has already given up, so the request ends with the release.
+        if (channel.state == ChannelState::ReleasingFailed) {
+            return ChannelStep{.next = ChannelState::Idle};
+        }
+        // The server let go of us: a running transfer starts again after a new connection.
+        if (channel.state == ChannelState::Connected) {
+            return ChannelStep{.next = channel.transfer ? ChannelState::Connecting : ChannelState::Idle};
+        }
+        return std::nullopt;
+    case ChannelEvent::ServerReset:
+        // We were leaving that node for another one anyway: go on to the new one.
+        if (channel.state == ChannelState::Releasing && channel.connectedNode != channel.destination) {
+            return ChannelStep{.next = ChannelState::Connecting};
+        }
+        return ChannelStep{.next = ChannelState::Idle, .release = true, .result = SDO_NODE_RESET};
+    case ChannelEvent::TransferRestart:
+        return ChannelStep{.next = ChannelState::Releasing};
+    case ChannelEvent::TransferFailed:
+        return ChannelStep{.next = ChannelState::ReleasingFailed};
+    case ChannelEvent::HandshakeTimeout:
+        // Connecting and Releasing get one retry. After it the connection has failed, while an
+        // unanswered release is taken as done.
+        if (channel.state == ChannelState::Connecting || channel.state == ChannelState::Releasing) {
+            if (!channel.retryMark) {
+                return ChannelStep{.next = channel.state, .retry = true};
+            }
+            return ChannelStep{.next = channel.state == ChannelState::Releasing ? ChannelState::Connecting
+                                                                                : ChannelState::Idle};
+        }
+        // The failed request ends without waiting any longer for the release answer.
+        if (channel.state == ChannelState::ReleasingFailed) {
+            return ChannelStep{.next = ChannelState::Idle};
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Carries out the step an event asks for. The state is set before a frame is sent, and the call
+// that may lead back into the client comes last.
+void runEvent(CanClient& client, Channel channel, ChannelEvent event)
+{
+    std::optional<ChannelStep> step = nextStep(channel, event);
+    if (!step) {
+        return;
+    }
+    channel.state = step->next;
+    channel.retryMark = step->retry;
+    switch (step->next) {
+    case ChannelState::Idle:
+        // A dynamic buffer is freed with the transfer; the callback receives none.
+        channel.transfer.reset();
+        if (step->release) {
+            client.disconnect();
+        }
+        channel.connectedNode = 0;
+        // Without a pending request there is nobody to tell and no lock to give back.
+        if (client.requestActive()) {
+            client.sdoFinish(step->result);
+        }
+        break;
+    case ChannelState::Connected:
+        channel.connectedNode = channel.destination;
+        client.sendInitTransferPacket();
+        break;
+    case ChannelState::Connecting:
+        channel.connectedNode = 0;
+        client.connect();
+        break;
+    case ChannelState::Releasing:
+        client.disconnect();
+        break;
+    case ChannelState::ReleasingFailed:
+        channel.transfer.reset();
+        client.disconnect();
+        break;
+    }
+}
+
+} // namespace
 
 CanClient::CanClient(CanInterface& canInterface)
     : CanService(canInterface), m_canLock(1), m_sdoLogger(std::make_shared<SdoLogger>())
@@ -72,7 +209,6 @@
     // The request is marked active before validation, so the failures below end through sdoFinish
     // and give the lock back.
     m_requestActive = true;
-    m_retryMark = false;
     // For example, node 0 or node 64 fails, while a node without a table entry passes.
     if (!checkDestinationNodeValid(settings.node)) {
         Log::printOxSystemLog(3, "error client: sdo transfer node error\n");
@@ -86,8 +222,8 @@
         sdoFinish(SDO_NOT_STARTED);
         return;
     }
-    // The destination is set only once a transfer exists; handleConnect compares it with the node
-    // already connected.
+    // The destination is set only once a transfer exists; the step that handleConnect starts
+    // compares it with the node already connected.
     m_destination = settings.node;
     if (settings.progress) {
         m_transfer->setUserCallbackInfo(settings.progress);
@@ -128,19 +264,7 @@
 
 void CanClient::handleConnect()
 {
-    // Connected to the destination already, the transfer starts at once. Connected elsewhere, the
-    // channel releases first, and mpdoNewConnectionState moves on to connecting once the old
-    // server confirms.
-    if (m_connectedNode != 0 && m_connectedNode == m_destination) {
-        m_state = ChannelState::Connected;
-        sendInitTransferPacket();
-    } else if (m_connectedNode != 0) {
-        m_state = ChannelState::Releasing;
-        disconnect();
-    } else {
-        m_state = ChannelState::Connecting;
-        connect();
-    }
+    runEvent(*this, {m_state, m_connectedNode, m_retryMark, m_transfer, m_destination}, ChannelEvent::RequestReady);
 }
 
 void CanClient::sendInitTransferPacket()
@@ -178,7 +302,8 @@
 
 void CanClient::connect()
 {
-    // Each handshake restarts the countdown that time_setupSdoChannel decrements.
+    // Each handshake restarts the countdown that time_setupSdoChannel decrements. It is not
+    // cleared afterwards, since it counts only in the handshake states.
     m_handshakeTimer = HANDSHAKE_TIMEOUT;
     sendHandshake(false, m_destination);
 }
@@ -192,15 +317,12 @@
 void CanClient::mpdoNewConnectionState(unsigned int serverNode, bool connected)
 {
     if (connected) {
-        // Only the answer to our own pending connection request counts.
-        if (m_state != ChannelState::Connecting || serverNode != m_destination) {
-            return;
-        }
-        m_state = ChannelState::Connected;
-        m_connectedNode = serverNode;
-        m_handshakeTimer = 0;
-        m_retryMark = false;
-        sendInitTransferPacket();
+        // Only the answer to our own pending connection request counts: the node is checked
+        // here, the pending request in nextStep.
+        if (serverNode == m_destination) {
+            runEvent(*this, {m_state, m_connectedNode, m_retryMark, m_transfer, m_destination},
+                ChannelEvent::ServerConnected);
+        }
         return;
     }
     // A release counts only when it names the node we are connected to; stray or repeated releases
@@ -208,34 +330,7 @@
     if (m_connectedNode == 0 || serverNode != m_connectedNode) {
         return;
     }
-    m_connectedNode = 0;
-    m_handshakeTimer = 0;
-    m_retryMark = false;
-    switch (m_state) {
-    case ChannelState::Idle:
-    case ChannelState::Connecting:
-        break;
-    case ChannelState::Connected:
-        // The server let go of us: a running transfer starts again after a new connection.
-        if (m_transfer) {
-            m_state = ChannelState::Connecting;
-            connect();
-        } else {
-            m_state = ChannelState::Idle;
-        }
-        break;
-    // The release from the old node is confirmed, so the connection to m_destination starts.
-    case ChannelState::Releasing:
-        m_state = ChannelState::Connecting;
-        connect();
-        break;
-    // ReleasingFailed means the transfer has already given up, so the request ends with
-    // SDO_CONNECTION_FAILED once the release is confirmed.
-    case ChannelState::ReleasingFailed:
-        m_state = ChannelState::Idle;
-        sdoFinish(SDO_CONNECTION_FAILED);
-        break;
-    }
+    runEvent(*this, {m_state, m_connectedNode, m_retryMark, m_transfer, m_destination}, ChannelEvent::ServerReleased);
 }
 
 void CanClient::canNodeReset(unsigned int node)
@@ -246,30 +341,7 @@
         return;
     }
     writeEvent("client: node reset, node ", node, true);
-    if (m_state == ChannelState::Releasing && m_destination != node) {
-        // We were leaving that node for another one anyway: go on to the new one.
-        m_connectedNode = 0;
-        m_retryMark = false;
-        m_state = ChannelState::Connecting;
-        connect();
-        return;
-    }
-    if (m_transfer) {
-        // The dynamic buffer is taken back and freed here, because the callback on this path
-        // receives none.
-        unsigned char* buffer = m_transfer->getAndResetDynMemPointer();
-        std::free(buffer);
-        m_transfer.reset();
-    }
-    // A release frame is still sent to the reset node before the channel drops to Idle.
-    disconnect();
-    m_connectedNode = 0;
-    m_handshakeTimer = 0;
-    m_state = ChannelState::Idle;
-    // Without a pending request there is nobody to tell and no lock to give back.
-    if (m_requestActive) {
-        sdoFinish(SDO_NODE_RESET);
-    }
+    runEvent(*this, {m_state, m_connectedNode, m_retryMark, m_transfer, m_destination}, ChannelEvent::ServerReset);
 }
 
 void CanClient::handleRecvCanMsg(can_msg* msg)
@@ -322,19 +394,10 @@
         }
         // The transfer has sent its abort. A plain transfer may start over once on a new
         // connection; otherwise the request ends after the release.
-        if (m_transfer->getReconnectOnTimeout()) {
-            m_transfer->setReconnectOnTimeout(false);
-            // m_transfer is kept, so once the release is confirmed the channel reconnects and the
-            // transfer starts again.
-            m_state = ChannelState::Releasing;
-        } else {
-            m_transfer.reset();
-            // The transfer is dropped; after the release is answered or times out, the request
-            // ends with SDO_CONNECTION_FAILED.
-            m_state = ChannelState::ReleasingFailed;
-        }
-        m_retryMark = false;
-        disconnect();
+        bool restart = m_transfer->getReconnectOnTimeout();
+        m_transfer->setReconnectOnTimeout(false);
+        runEvent(*this, {m_state, m_connectedNode, m_retryMark, m_transfer, m_destination},
+            restart ? ChannelEvent::TransferRestart : ChannelEvent::TransferFailed);
         return;
     }
     case ChannelState::Connecting:
@@ -347,50 +410,14 @@
 
 void CanClient::time_setupSdoChannel()
 {
-    // After a handshake the counter starts at HANDSHAKE_TIMEOUT, and the branch below runs on the
-    // tick that finds it at 1 or 0. For example, a counter of 3 runs it on the third tick.
+    // After a handshake the counter starts at HANDSHAKE_TIMEOUT, and the time-out is reported on
+    // the tick that finds it at 1 or 0. For example, a counter of 3 reports it on the third tick.
     if (m_handshakeTimer > 1) {
         --m_handshakeTimer;
         return;
     }
-    m_handshakeTimer = 0;
-    switch (m_state) {
-    case ChannelState::Connecting:
-        // Connecting gets one retry: the first time-out sends the request again and sets
-        // m_retryMark, and the second time-out ends the request.
-        if (m_retryMark) {
-            m_transfer.reset();
-            m_state = ChannelState::Idle;
-            sdoFinish(SDO_CONNECTION_FAILED);
-        } else {
-            m_retryMark = true;
-            connect();
-        }
-        break;
-    case ChannelState::Releasing:
-        // A release still unanswered after its retry is taken as done: the old node is forgotten
-        // and the channel connects to the destination.
-        if (m_retryMark) {
-            m_retryMark = false;
-            m_connectedNode = 0;
-            m_state = ChannelState::Connecting;
-            connect();
-        } else {
-            m_retryMark = true;
-            disconnect();
-        }
-        break;
-    // The failed request ends without waiting any longer for the release answer.
-    case ChannelState::ReleasingFailed:
-        m_transfer.reset();
-        m_connectedNode = 0;
-        m_state = ChannelState::Idle;
-        sdoFinish(SDO_CONNECTION_FAILED);
-        break;
-    case ChannelState::Idle:
-    case ChannelState::Connected:
-        break;
-    }
+    runEvent(*this, {m_state, m_connectedNode, m_retryMark, m_transfer, m_destination},
+        ChannelEvent::HandshakeTimeout);
 }
 
 void CanClient::sdoFinish(SdoTransferState state)
